The picture decoding tests check that unreadable files give no picture, but never that the program can say why. read_picture_file and picture_decode_problem promise a reason, and people rely on it to see why a picture is not drawn. The tests should hold both to the outcome of decode_picture_file: the same pixels for good files, a reason for refused ones, a note that follows the file when it is replaced, and the size named when a picture is too large. The broken TIFF sample should also really contain the damaged bytes it spells out.

The checks for unreadable files ask decode_picture_file a yes or no question. A loop goes through six names, from missing.png to noextension, and expects an empty optional for each; the folder gets the same check afterwards. An empty optional carries no explanation, so these checks would still pass if every reason were blank or belonged to another file.

The header makes two further promises. read_picture_file gives the same picture as decode_picture_file, or the reason there is none, and it keeps the outcome. picture_decode_problem then answers with what the last decoding found, for the file as it is now, and otherwise with what the head of the file tells. These promises decide what a person reads when a picture is left out, so they deserve checks beside the plain yes or no.

There is also a flaw in the sample data. The line for broken.tif streams the literal "II*\0garbage" as a C string, and operator<< stops at the zero byte. The file therefore holds three bytes, "II*", and the word garbage never reaches it. The case still fails to decode, but as a file cut off inside its signature and not as a damaged TIFF.

I keep both situations, because each is a fair case. A std::string built with an explicit length of 11 writes the three signature characters, the zero byte and the seven letters of garbage. The first four of those letters then stand where a TIFF keeps the offset of its first directory, so the offset points far past the end of an 11-byte file. The three-byte file lives on under the name short.tif, so the case that runs today is not lost.

For good files I want one helper, expect_read_alike, which takes the path and the picture already decoded. It requires a value from read_picture_file, compares the whole picture with ==, and expects no problem for the path. Calling it where the capped PNGs, the small PNG and the two TIFF names are already decoded reuses their samples. A separate test would have to write the same files again.

The comparison is wrapped in EXPECT_TRUE rather than EXPECT_EQ on purpose. A capped picture of 2048 by 512 pixels has about four million bytes, and a mismatch should name the path, not print the contents of such an object. The check is just as strict, since RgbaPicture compares width, height and all bytes.

The Q.PNG case is weak in the same way: it only asks whether something was decoded. The file is a copy of p.png, so its pixels must equal the picture that was written. I compare them, which shows that the upper-case extension leads to the right pixels and not merely to some result.

For refused files a second helper, refusal, asks both functions, expects neither to give a picture, expects the reason not to be empty, and returns it. I don't compare most reasons with literal text. The wording for a damaged file is the decoder's own complaint, so it comes partly from libpng, libtiff or stb_image and may change with their versions.

The single loop has to split into three, because picture_decode_problem does not treat all names alike. A file that can't be opened at all gives no problem, as it has a note of its own, so missing.png and missing.tiff must have a reason from read_picture_file but none from picture_decode_problem. For damaged files the two texts must be equal, since the outcome is kept. For good.webp and noextension I only require that a problem exists: the header does not settle whether the kept outcome or the look at the name answers there.

Take broken.png, which holds "not a picture at all". Under the present lines the only thing established is that decode_picture_file returns an empty optional. Under the new lines read_picture_file must also return an error with some text, and picture_decode_problem must return that same text. I also want a PNG that begins correctly and then ends, so cut.png is a copy of good.png resized to half its length; its signature is sound, and the damage shows only when the decoder runs out of data.

The words "for the file as it is now" need a test of their own, because a kept outcome can easily go stale. The sequence is to write text into p.png, collect the refusal, overwrite the same path with a real 4 by 4 PNG, and ask for the problem before decoding again. It must be gone. Then the picture must read correctly, and after the file is spoiled once more the new reason must be reported. I expect the outcome is probably tied to the file's size or time, so contents of clearly different length keep the test independent of timestamp resolution.

Size is a reason whose form the header shows: the width and height, the kind of picture and the bound in millions. With 20000, 30000, "an interlaced PNG" and kMaxWholePixels, which is 67108864, the text must contain "20000 x 30000", the kind, and "67 million". The unequal sides would expose a swap. I search for these parts and leave the rest of the sentence free.

A real file should take the same route. A BMP is the handiest, because its 54-byte head has no checksum and stb_image's limit, kMaxStbPixels, is 16777216 pixels. At 5000 by 4000 the picture has 20000000 pixels, so it is over that limit, and a static_assert records this. Its 60000000 bytes of pixel data stay well below the 256 MB allowed for a picture file, so the file size can't be the cause of the refusal.

I use resize_file to extend the BMP to its full length with zeros. That gives a complete black picture without building 60 MB in the test, and most file systems store it sparsely. Leaving only the head would be cheaper, but the file would then also be cut short, and the test could not say which fault was meant. The size must be named before any decoding, from the head alone, and again in the reason from read_picture_file. The decoders themselves stay as they are; these checks only pin down what they already promise.

@@ -1,7 +1,9 @@
 // Picture files into RGBA pixels of bounded size.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "scene/decode_picture.hpp"
 #include "scene/scene_support.hpp"
@@ -13,6 +15,25 @@
 using testing::make_picture;
 using testing::pixel;
 using Px = std::array<std::uint8_t, 4>;
+
+// read_picture_file must give the very picture that decode_picture_file gave, and no problem may
+// be noted for the file afterwards.
+void expect_read_alike(const std::filesystem::path& path, const DecodedPicture& decoded) {
+    const auto answer = read_picture_file(path);
+    ASSERT_TRUE(answer.has_value()) << path << ": " << answer.error();
+    EXPECT_TRUE(*answer == decoded) << path;
+    EXPECT_FALSE(picture_decode_problem(path)) << path;
+}
+
+// The reason why the file gives no picture, which neither way of reading it may give.
+std::string refusal(const std::filesystem::path& path) {
+    EXPECT_FALSE(decode_picture_file(path)) << path;
+    const auto answer = read_picture_file(path);
+    EXPECT_FALSE(answer.has_value()) << path;
+    const std::string reason = answer.has_value() ? std::string() : answer.error();
+    EXPECT_FALSE(reason.empty()) << path;
+    return reason;
+}
 
 TEST(PictureCap, ShrinksTheLongerSideTo2048) {
     struct Case {
@@ -44,6 +65,7 @@
         // A flat colour must come through the averaging unchanged. The probe sits in the last row,
         // where a shrink that stops short of the source's end would show.
         EXPECT_EQ(pixel(*decoded, c.cw / 2, c.ch - 1), (Px{40, 90, 200, 255}));
+        expect_read_alike(path, *decoded);
     }
 }
 
@@ -89,9 +111,13 @@
     const auto decoded = decode_picture_file(dir / "p.png");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, picture);
+    expect_read_alike(dir / "p.png", picture);
     // The extension chooses the decoder in any case.
     std::filesystem::copy_file(dir / "p.png", dir / "Q.PNG");
-    EXPECT_TRUE(decode_picture_file(dir / "Q.PNG"));
+    const auto upper = decode_picture_file(dir / "Q.PNG");
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(*upper, picture);
+    expect_read_alike(dir / "Q.PNG", picture);
 }
 
 TEST(DecodePicture, ReadsTiffWithStraightAlpha) {
@@ -117,6 +143,7 @@
         EXPECT_NEAR(half[1], 100, 1);
         EXPECT_NEAR(half[2], 50, 1);
         EXPECT_EQ(half[3], 128);
+        expect_read_alike(dir / name, *decoded);
     }
 }
 
@@ -124,17 +151,68 @@
     const auto dir = testing::scratch_dir("bad");
     ASSERT_TRUE(testing::write_png(dir / "good.png", flat_picture(4, 4, {1, 2, 3, 255})));
     std::ofstream(dir / "broken.png") << "not a picture at all";
-    std::ofstream(dir / "broken.tif") << "II*\0garbage";
+    // The length is given because the bytes go on past a zero; short.tif ends before that zero,
+    // inside the TIFF signature.
+    std::ofstream(dir / "broken.tif", std::ios::binary) << std::string("II*\0garbage", 11);
+    std::ofstream(dir / "short.tif", std::ios::binary) << "II*";
+    // A PNG that starts well and ends too early.
+    std::filesystem::copy_file(dir / "good.png", dir / "cut.png");
+    std::filesystem::resize_file(dir / "cut.png", std::filesystem::file_size(dir / "cut.png") / 2);
     // These two copies hold a valid PNG, so they fail on their name alone: the contents are not
     // used to guess a format.
     std::filesystem::copy_file(dir / "good.png", dir / "good.webp");
     std::filesystem::copy_file(dir / "good.png", dir / "noextension");
-    for (const char* name : {"missing.png", "missing.tiff", "broken.png", "broken.tif", "good.webp", "noextension"}) {
-        EXPECT_FALSE(decode_picture_file(dir / name)) << name;
-    }
-    // A path that exists but is no regular file must also give an empty result and not an
-    // exception.
-    EXPECT_FALSE(decode_picture_file(dir));  // a folder
+    // A file that can't be opened has no decoding problem: it is reported in another way.
+    for (const char* name : {"missing.png", "missing.tiff"}) {
+        refusal(dir / name);
+        EXPECT_FALSE(picture_decode_problem(dir / name)) << name;
+    }
+    // What the decoder complained of is kept word for word.
+    for (const char* name : {"broken.png", "broken.tif", "short.tif", "cut.png"}) {
+        const std::string reason = refusal(dir / name);
+        EXPECT_EQ(picture_decode_problem(dir / name).value_or(""), reason) << name;
+    }
+    for (const char* name : {"good.webp", "noextension"}) {
+        refusal(dir / name);
+        EXPECT_TRUE(picture_decode_problem(dir / name)) << name;
+    }
+    // A path that exists but is no regular file must also give an empty result and a reason, and
+    // not an exception.
+    refusal(dir);  // a folder
+}
+
+TEST(DecodeProblem, FollowsTheFileAsItIsNow) {
+    const auto path = testing::scratch_dir("mended") / "p.png";
+    const auto picture = flat_picture(4, 4, {1, 2, 3, 255});
+    std::ofstream(path) << "not a picture at all";
+    EXPECT_EQ(picture_decode_problem(path).value_or(""), refusal(path));
+    // A good picture under the same name clears the problem before anyone decodes it again.
+    ASSERT_TRUE(testing::write_png(path, picture));
+    EXPECT_FALSE(picture_decode_problem(path));
+    expect_read_alike(path, picture);
+    std::ofstream(path) << "spoiled once more";
+    const std::string reason = refusal(path);
+    EXPECT_EQ(picture_decode_problem(path).value_or(""), reason);
+}
+
+TEST(DecodeProblem, NamesTheSizeOfAPictureTooLarge) {
+    const std::string words = too_large_to_decode_reason(20000, 30000, "an interlaced PNG", kMaxWholePixels);
+    for (const char* part : {"20000 x 30000", "an interlaced PNG", "67 million"})
+        EXPECT_NE(words.find(part), std::string::npos) << words;
+
+    // A whole black 24-bit BMP with more pixels than stb_image is given. The 54 bytes of its head
+    // are "BM" and 13 little-endian words; the seventh holds the planes (1) and the bit depth (24).
+    constexpr std::uint32_t w = 5000, h = 4000, pixel_bytes = w * h * 3;
+    static_assert(std::uint64_t(w) * h > kMaxStbPixels);
+    std::string head = "BM";
+    for (const std::uint32_t field : {54u + pixel_bytes, 0u, 54u, 40u, w, h, 1u | (24u << 16), 0u, pixel_bytes, 0u, 0u, 0u, 0u})
+        for (int shift = 0; shift < 32; shift += 8) head.push_back(char(field >> shift));
+    const auto path = testing::scratch_dir("large") / "p.bmp";
+    std::ofstream(path, std::ios::binary) << head;
+    std::filesystem::resize_file(path, head.size() + pixel_bytes);
+    // The head alone tells it, before any decoding; the decoding then says so too.
+    EXPECT_NE(picture_decode_problem(path).value_or("").find("5000 x 4000"), std::string::npos);
+    EXPECT_NE(refusal(path).find("5000 x 4000"), std::string::npos);
 }
 
 }  // namespace
